Splitting an object that is over the GPU vertex limit does the same corner work several times. The splitter collects every corner's key to get the count, throws that collection away, and then searches tree sets of whole keys again for each corner while it fills the pieces, with a small temporary set for every face. This cost grows with the mesh, and only large meshes get this far. Make the count and the split share one pass of key collection, and make the per-face limit test cheap. Counts, pieces, their order, their contents and their names must stay exactly as they are today.

The limit exists because the engine draws an object's face groups with 16-bit indices, so the converter has to know how many GPU vertices an object yields and cut it when there are too many. A GPU vertex here is a distinct `CornerKey`: the source vertex, the normal, and the coordinates of channels 0 and 1. Everything the splitter decides comes down to how many distinct keys a set of faces has.

Today `Split` first calls `GpuVertexCount`, which inserts every corner's key into a `std::set`, returns the size and drops the set. If the object is too big, the faces are walked again. For each face, `NewKeys` looks the three keys up in the current piece's `keys` set and puts the missing ones into a temporary set, and `AddFace` then inserts all three into `keys`. Each corner is therefore looked up in a tree at least three times, and each comparison in those trees is between arrays of four integers.

The cause is that the knowledge gained by counting is lost. Once the distinct keys are known, each one can be given a number, and the question "does this piece already have the key" becomes an index into a flat table. The sets inside `Piece` exist only because the key has no shorter name than its four values.

So I collect the keys of all corners into one vector, sort it and drop the repeats. The length of that list is the GPU vertex count, and a key's position in it is its number. `GpuVertexCount` returns the length. `Split` keeps the list for the rest of its work, so the limit check at its start and the filling of the pieces rest on the same data.

I choose the sorted vector over a hash table because `std::array` already has an ordering and equality, while a hash for `CornerKey` would have to be written and justified. I also decide against a list of keys per source vertex indexed by vertex number. `GpuVertexCount` never touches the object's vertices at present, so it gives an answer even for an object whose vertex array is not filled, and sizing a table by that array would quietly change this. Sorting works for any index values.

For each face, `Split` finds the three key numbers once, by binary search in the sorted list, and hands them to both `NewKeys` and `AddFace`. The search cannot miss, because the list is built from the same corners through the same `KeyOf`. Each piece then has a `std::vector<bool>` with one entry per distinct key, and a running `keyCount` in place of the set's size.

The temporary set in `NewKeys` has one real duty that must survive: two corners of the same face can share a key, and then they add one key, not two. With only three corners, a search through the earlier numbers of the face does this without any allocation. Take a face whose corners use vertices 2, 2 and 3 with equal normals and no coordinate channels, in a piece that holds neither key. The present code puts two keys into the temporary set and returns 2. The new code counts the first corner, skips the second because its number already occurs before it, counts the third, and also returns 2.

A longer example shows the limit test. Take a limit of 4 and one group with the faces 0 1 2, 2 1 3 and 3 1 4, all normals 0 and no coordinate channels. There are five distinct keys, so the object has to be cut. The first face gives 0 + 3 = 3, which fits. The second gives 3 + 1 = 4, which is not greater than 4 and fits as well. The third gives 4 + 1 = 5 and opens a second piece, which ends up with three keys. Both versions do exactly this arithmetic, so the result is two pieces with two faces and one face.

What differs in that example is the work. The present code creates 5 set nodes while counting, 5 more in the temporary sets of the three faces, and 4 + 3 = 7 in the sets of the two pieces, so 17 nodes for three triangles. The new code stores nine keys in one vector, sorts them down to five, and does one binary search per corner. For that third face the numbers are 3, 1 and 4, and only 4 is not yet held by the first piece.

The output does not depend on how keys are stored. The piece's vertices and groups are still numbered through `vertexMap` and `groupMap` in the order the faces bring them, and key numbers never reach the returned objects. I leave those two maps alone: they hold the remapping itself, not the key test, and replacing them would be a separate matter. The comparison with `maxGpuVertices_` stays a strict greater-than, and a new piece is still opened before the face is added.

The price is memory. The collected keys take 16 bytes per corner until the repeats are dropped, and each piece has one bit per distinct key of the whole object, not just of its own. With 200,000 distinct keys that is about 25,000 bytes per piece, which is small beside the vertices a piece copies. A very low limit on a large object makes many pieces and multiplies that figure, but the converter's limit is presumably the engine's 65,536, so the number of pieces stays modest.

Since a piece now has to know how many distinct keys there are, `Piece` gets a constructor taking that number, and both places that open a piece pass it. `Split` therefore starts with an empty vector and adds the first piece explicitly. The public interface is untouched, so the converter's call to `GpuVertexCount` for its message compiles as before and gets the same number. The description at the top also has to change, because it says the count comes from a set.

Tests should compare results, not speed. Worth pinning down are an object exactly at the limit, which comes back whole; the five-key example above, with the vertices and groups of both pieces checked; a face with two identical corners that fits only because they count once; and a source vertex used with two different normals, which must count as two GPU vertices. An object whose groups have one and two coordinate channels is useful too, since its keys are sorted together with -1 for the missing channel.

@@ -1,6 +1,7 @@
 /*
  * Counts and bounds the distinct corner choices, or GPU vertices, of a converted object.
- * GpuVertexCount gathers every corner's CornerKey into a set. Split returns the object untouched
+ * DistinctKeys lists the CornerKeys of all corners once each, in ascending order. GpuVertexCount is
+ * the length of that list, and a key's number is its place in it. Split returns the object untouched
  * when that count fits. Otherwise it walks every group's faces in order and greedily fills Piece
  * objects, opening a new piece whenever a face's unseen keys would push the current one past the
  * limit. Each Piece remaps source vertices and groups to its own indices, copying a vertex the
@@ -8,9 +9,9 @@
  */
 #include "tools/scenic-emd/ObjectSplitter.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -27,27 +28,58 @@
     return {group.vertexIndices[corner], group.normalIndices[corner], uv(0), uv(1)};
 }
 
+// The keys of all the object's corners, once each and ascending. A key's place here is its number.
+std::vector<CornerKey> DistinctKeys(const TEmdFileObject& object)
+{
+    std::vector<CornerKey> keys;
+    for (const TEmdFileGroup& group : object.groups) {
+        for (size_t corner = 0; corner < group.vertexIndices.size(); ++corner) {
+            keys.push_back(KeyOf(group, corner));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The key numbers of a face's three corners.
+using FaceKeys = std::array<size_t, 3>;
+
+FaceKeys NumbersOf(const std::vector<CornerKey>& keys, const TEmdFileGroup& group, size_t face)
+{
+    FaceKeys numbers{};
+    for (size_t k = 0; k < 3; ++k) {
+        // The search always hits, because the list was made from these same corners.
+        const auto found = std::lower_bound(keys.begin(), keys.end(), KeyOf(group, 3 * face + k));
+        numbers[k] = size_t(found - keys.begin());
+    }
+    return numbers;
+}
+
 struct Piece {
     TEmdFileObject object;
     std::map<int32_t, int32_t> vertexMap;  // source vertex -> piece vertex
     std::map<size_t, size_t> groupMap;     // source group -> piece group
-    std::set<CornerKey> keys;
+    std::vector<bool> held;                // by key number: whether the piece has the key
+    size_t keyCount = 0;                   // how many keys are held
 
-    size_t NewKeys(const TEmdFileGroup& group, size_t face) const
+    explicit Piece(size_t distinctKeys) : held(distinctKeys) {}
+
+    size_t NewKeys(const FaceKeys& numbers) const
     {
-        // A set, not a counter: two corners of one face that share a key, for example the same
-        // vertex with the same normal and coordinates, add one key, not two.
-        std::set<CornerKey> fresh;
+        size_t fresh = 0;
         for (size_t k = 0; k < 3; ++k) {
-            const CornerKey key = KeyOf(group, 3 * face + k);
-            if (!keys.count(key)) {
-                fresh.insert(key);
+            // Two corners of one face that share a key, for example the same vertex with the same
+            // normal and coordinates, add one key, not two: only the first of them counts.
+            const auto self = numbers.begin() + k;
+            if (!held[numbers[k]] && std::find(numbers.begin(), self, numbers[k]) == self) {
+                ++fresh;
             }
         }
-        return fresh.size();
+        return fresh;
     }
 
-    void AddFace(const TEmdFileObject& source, size_t groupIndex, size_t face)
+    void AddFace(const TEmdFileObject& source, size_t groupIndex, size_t face, const FaceKeys& numbers)
     {
         const TEmdFileGroup& group = source.groups[groupIndex];
         // The index offered is the piece's group count before any push, which is exactly where the
@@ -69,7 +101,11 @@
             if (isNew) {
                 object.vertices.push_back(source.vertices[size_t(vertex)]);
             }
-            keys.insert(KeyOf(group, corner));
+            const size_t number = numbers[corner - 3 * face];
+            if (!held[number]) {
+                held[number] = true;
+                ++keyCount;
+            }
             target.vertexIndices.push_back(mapped->second);
             // Normal and coordinate indices stay as they are, because they index arrays inside the
             // copied vertex itself.
@@ -85,30 +121,27 @@
 
 size_t ObjectSplitter::GpuVertexCount(const TEmdFileObject& object)
 {
-    std::set<CornerKey> keys;
-    for (const TEmdFileGroup& group : object.groups) {
-        for (size_t corner = 0; corner < group.vertexIndices.size(); ++corner) {
-            keys.insert(KeyOf(group, corner));
-        }
-    }
-    return keys.size();
+    return DistinctKeys(object).size();
 }
 
 std::vector<TEmdFileObject> ObjectSplitter::Split(const TEmdFileObject& object) const
 {
-    if (GpuVertexCount(object) <= maxGpuVertices_) {
+    const std::vector<CornerKey> keys = DistinctKeys(object);
+    if (keys.size() <= maxGpuVertices_) {
         return {object};
     }
-    std::vector<Piece> pieces(1);
+    std::vector<Piece> pieces;
+    pieces.emplace_back(keys.size());
     for (size_t g = 0; g < object.groups.size(); ++g) {
         const size_t faces = object.groups[g].vertexIndices.size() / 3;
         for (size_t f = 0; f < faces; ++f) {
+            const FaceKeys numbers = NumbersOf(keys, object.groups[g], f);
             // The test runs before the face is added, so a face is never cut. A face adds at most
             // three keys, so any limit of three or more lets a fresh piece take its first face.
-            if (pieces.back().keys.size() + pieces.back().NewKeys(object.groups[g], f) > maxGpuVertices_) {
-                pieces.emplace_back();
+            if (pieces.back().keyCount + pieces.back().NewKeys(numbers) > maxGpuVertices_) {
+                pieces.emplace_back(keys.size());
             }
-            pieces.back().AddFace(object, g, f);
+            pieces.back().AddFace(object, g, f, numbers);
         }
     }
     std::vector<TEmdFileObject> out;
